The character benchmarks should measure the character as a game frame draws it. Today BM_SkinMatrices and both draw benchmarks turn a single bone, although an animated pose moves the whole skeleton, so the bone matrix cost is probably understated. No benchmark measures the character's shadow either.

Move every bone each frame in those three benchmarks, within a believable range; their figures may shift. Add frames of the skinned character over a ground, with and without its shadow, so that the difference gives the shadow's cost. Draw results should also report how many draws went into the shadow map. Keep the existing benchmark names.

The timed loop of BM_SkinMatrices says that a pose changes every frame, as an animation player's would, but it only sets the local rotation of bone 12. Both draw benchmarks share a loop with the same line. SceneObject keeps its world matrix until the object or one of its ancestors changes, so turning one bone makes only that bone and its descendants stale. The other bones answer from their cached matrices, and the benchmark probably counts those cheap lookups as if they were the cost of a pose.

The motion itself is also unlike an animation. The angle grows by 0.01 on each iteration without limit, and the rotation it produces replaces the bone's rest rotation instead of adding to it. At iteration 100 the bone stands at 1.0 radian, and at about iteration 629 it has gone full circle. In the draw benchmarks this means that the silhouette, and so probably the number of shaded pixels, depends on how many iterations the library chooses to run.

I want one helper that writes a whole pose, used by both loops. PoseCharacter takes the rest rotation of each bone from the character's Bones() and multiplies it by a small turn about the bone's own X axis. The turn is 0.1 radians times the sine of a running time, so it stays between -0.1 and 0.1. At iteration 100 the time is about 1.67 seconds and every bone is turned by roughly 0.0995 radians from rest, where today bone 12 alone stands at 1.0 radian and the others do not move.

The helper runs inside the timed region, so it has to stay cheap. A separate sine for each bone would look livelier, but it would add trigonometry to a benchmark that reports microseconds. One shared turn costs a single sine and a single angleAxis per frame, then one quaternion product and one setter call per bone. Pausing the timer around the pose would be worse, because pausing and resuming has an overhead of its own that matters at this scale. An animation player has to write the rotations anyway, so I accept their small share of the time.

Bone k of the renderer corresponds to bone k of the character, because AddCharacter binds the skeleton's listing and both sides use the same depth-first order. The helper can therefore index the two lists together. It also no longer depends on the character having a bone 12, which the present line assumes silently. Near the peak of the sine, two successive turns are almost equal, but SetLocalRotation marks the object as moved whatever value it receives, so the matrices still have to be recomputed on those frames.

The second gap is the shadow. MeshRenderer::castShadows is false by default, and DrawCharacter leaves it alone, so the skinned character is not drawn into the shadow map in any of these frames. SceneRenderer has a dedicated path for this, with a coarser stand-in mesh for a character, and that path deserves a figure of its own.

Setting the flag in the present scene would not be enough. The sun object has no rotation, and a DirectionalLight shines along its object's local -Z, so the light travels along (0, 0, -1), horizontally. There is also nothing beneath the character. A shadow needs a surface to fall on and a light from above, otherwise the frame would pay for the depth pass without showing the shadow in the lit image.

The ground frames therefore add a flat box and tilt the sun along the normalized direction (-0.5, -1, -0.4). A point one unit above the ground then casts its shadow about 0.64 units to the side, well inside a box scaled to 6 by 6. I use the box primitive with a height scale of 0.1 and centre it at -0.05, which puts its top at height zero if the primitive is a unit cube around its origin. That is probably so, but it should be checked once by looking at a frame.

The ground adds shaded pixels of its own, so comparing a shadowed ground frame with the existing frame of the character alone would mix two costs. That is why I add two benchmarks rather than one: BM_DrawCharacterOnGround has the ground and the high sun without casting, and BM_DrawCharacterWithShadow differs from it only in castShadows. Subtracting the first from the second gives the shadow's cost. The two existing draw benchmarks keep their horizontal sun and their empty surroundings, so their figures move only because of the new pose.

With three independent choices, the bool parameter of DrawCharacter becomes hard to read at the call. A small DrawCase struct with defaults lets each benchmark name just what differs, and an empty one means the skinned character alone, as today. Designated initializers are C++20, which the program already requires because the Renderer header uses std::span. The shadow member concerns the skinned renderer only. In the unskinned case that renderer is disabled and the plain copy does not cast, and no benchmark combines the two.

The first Draw and Finish before the loop stay as they are. They let the first frame do its uploads outside the timing, and the stand-in mesh for the shadow is probably made in that frame as well, so the loop should measure only the repeated work. After the loop I keep the triangles counter and add shadow_draws from the same Stats() call. The counter lets a reader tell a cheap shadow from one that was never drawn, which the time alone cannot show.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The bones counter must still equal the number of matrices, and BM_SkinMatrices will probably rise because the whole chain is now recomputed. The shadow_draws counter should be zero in the three frames without casting and at least one in BM_DrawCharacterWithShadow. If it is zero there, the material is probably not opaque or the fitted shadow view misses the character, and the figure should not be trusted.

@@ -1,8 +1,10 @@
 // What the skinned character costs a frame: loading it once, its bone matrices (what is uploaded to the
-// lit shader every frame), and a 540x960 offscreen frame of the character alone, drawn skinned, up to
-// glFinish, on whatever GL the machine has (llvmpipe in CI).
+// lit shader every frame) with the whole pose moving, and 540x960 offscreen frames up to glFinish, on
+// whatever GL the machine has (llvmpipe in CI): the character alone, the same mesh unskinned, and the
+// character over a ground, without and with its shadow.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +46,24 @@
     return skin;
 }
 
+// Turns every bone a little off its rest rotation, since an animation player writes the whole pose each
+// frame and no bone's world matrix stays cached. One turn serves all bones: this runs while timed.
+void PoseCharacter(SkinnedMeshRenderer& skin, float time) {
+    const glm::quat turn = glm::angleAxis(0.1f * std::sin(time), glm::vec3(1, 0, 0));
+    const auto& rest = skin.character->Bones();
+    const auto& bones = skin.Bones();
+    for (std::size_t k = 0; k < bones.size(); ++k) bones[k]->SetLocalRotation(rest[k].rotation * turn);
+}
+
+// A flat box with its top at the character's feet, wide enough to catch the shadow.
+void AddGround(Scene& scene, const std::shared_ptr<Material>& material) {
+    SceneObject& ground = scene.CreateObject("Ground");
+    ground.SetLocalPosition({0, -0.05f, 0});
+    ground.SetLocalScale({6, 0.1f, 6});
+    ground.AddComponent<MeshHolder>().mesh = "box";
+    ground.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+}
+
 void BM_LoadCharacter(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Load());
 }
@@ -52,20 +72,28 @@
     Scene scene;
     SkinnedMeshRenderer& skin = AddCharacter(scene, Load());
     std::vector<glm::mat4> matrices;
-    float angle = 0;
+    float time = 0;
     for (auto _ : state) {
-        // A pose changes every frame, as an animation player's would.
-        angle += 0.01f;
-        skin.Bones()[12]->SetLocalRotation(glm::angleAxis(angle, glm::vec3(1, 0, 0)));
+        time += 1 / 60.0f;
+        PoseCharacter(skin, time);
         skin.SkinMatrices(matrices);
         benchmark::DoNotOptimize(matrices.data());
     }
     state.counters["bones"] = double(matrices.size());
 }
 
-// skinned: the character on its skeleton; else the same mesh unskinned, as a plain custom mesh, for the
-// shader's own share of the cost.
-void DrawCharacter(benchmark::State& state, bool skinned) {
+// What the drawn frame holds; by default the skinned character alone.
+struct DrawCase {
+    // The character on its skeleton; else the same mesh unskinned, as a plain custom mesh, for the
+    // shader's own share of the cost.
+    bool skinned = true;
+    // A ground under the character and the sun high above it, so that a shadow has somewhere to fall.
+    bool ground = false;
+    // The skinned character casts its shadow. The same frame without it is what to compare with.
+    bool shadow = false;
+};
+
+void DrawCharacter(benchmark::State& state, const DrawCase& drawn) {
     WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
@@ -85,11 +113,19 @@
         camera.SetLocalRotation(glm::quatLookAt(
             glm::normalize(glm::vec3(0, 0.62f, 0) - camera.LocalPosition()), glm::vec3(0, 1, 0)));
         camera.AddComponent<Camera>();
-        scene.CreateObject("Sun").AddComponent<DirectionalLight>();
+        SceneObject& sun = scene.CreateObject("Sun");
+        sun.AddComponent<DirectionalLight>();
+        if (drawn.ground) {
+            // Unturned, the sun shines level and no shadow would reach the ground.
+            sun.SetLocalRotation(
+                glm::quatLookAt(glm::normalize(glm::vec3(-0.5f, -1, -0.4f)), glm::vec3(0, 1, 0)));
+            AddGround(scene, material);
+        }
         const auto model = Load();
         SkinnedMeshRenderer& skin = AddCharacter(scene, model);
         skin.SetSharedMaterial(material);
-        if (!skinned) {
+        skin.castShadows = drawn.shadow;
+        if (!drawn.skinned) {
             skin.SetEnabled(false);
             SceneObject& plain = scene.CreateObject("Plain");
             MeshData data = *model->Mesh();
@@ -101,26 +137,35 @@
         const Viewport viewport{0, 0, window->DrawableSize().x, window->DrawableSize().y};
         renderer->Draw(scene, viewport);  // the first frame uploads the mesh
         Renderer::Finish();
-        float angle = 0;
+        float time = 0;
         for (auto _ : state) {
-            angle += 0.01f;
-            skin.Bones()[12]->SetLocalRotation(glm::angleAxis(angle, glm::vec3(1, 0, 0)));
+            time += 1 / 60.0f;
+            PoseCharacter(skin, time);
             renderer->Draw(scene, viewport);
             Renderer::Finish();
         }
-        state.counters["triangles"] = double(renderer->Stats().triangles);
+        const FrameStats stats = renderer->Stats();
+        state.counters["triangles"] = double(stats.triangles);
+        state.counters["shadow_draws"] = double(stats.shadowDraws);
     }
     renderer.reset();
     window.reset();
 }
 
-void BM_DrawSkinnedCharacter(benchmark::State& state) { DrawCharacter(state, true); }
-void BM_DrawSameMeshUnskinned(benchmark::State& state) { DrawCharacter(state, false); }
+void BM_DrawSkinnedCharacter(benchmark::State& state) { DrawCharacter(state, {}); }
+void BM_DrawSameMeshUnskinned(benchmark::State& state) { DrawCharacter(state, {.skinned = false}); }
+// The second less the first is what the shadow costs.
+void BM_DrawCharacterOnGround(benchmark::State& state) { DrawCharacter(state, {.ground = true}); }
+void BM_DrawCharacterWithShadow(benchmark::State& state) {
+    DrawCharacter(state, {.ground = true, .shadow = true});
+}
 
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSkinnedCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSameMeshUnskinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawCharacterOnGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawCharacterWithShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace oob
